When a change to the open bill cannot be saved because of a database error, checkout shows only the driver's own text. The cashier cannot tell whether the plan, the consumption mode, a waiver, the member, the client, a clearing or a line discount was lost. After such a failure the plan and mode lookups can also still show the choice that was not stored. Picking a client who no longer exists does nothing and says nothing. Each failed change should say which change it was, the window should go back to the bill's stored plan or mode, and a missing client should be reported.

The commands here share one pattern: they call a CheckoutService function, hand its WriteResult to written(), and stop when that returns false. For a database error, written() passes result.error to Messenger::current().error() and adds nothing. The message is therefore whatever the database layer supplied. It tells a developer something, but it does not tell a cashier which of several choices on the bill was not saved. If the error text is empty, the message is empty too.

The second weakness is what the window shows afterwards. PlanButtonClick returns directly when SetPlan is not written. The same slot is also called for a choice made outside the plan buttons, and the class has selectPlanInLookup for putting the plan lookup on a given plan. If the cashier picked the plan in the lookup, it keeps showing the refused plan while the bill still has its old one. That is worse than an unclear message, because the window then contradicts the stored bill.

ModeButtonClick has the same gap. It is called with an id taken from m_modes by index, so the call probably comes from the mode lookup. After a failed SetMode the function returns without touching the window. The waivers handler already behaves better: when SetWaivers is not written, it calls showHeader() before returning, so the check boxes go back to the header the window holds.

The third weakness is the client. AssignClient reports NotFound when there is no such client, which can happen if the client is deleted between the picker reading its list and the cashier confirming. In written(), NotFound only breaks out of the switch and returns false, and sbtClientClick then returns. The cashier has picked a client, the dialog has closed, and nothing says that the bill did not take him. The member path already checks NotFound before it calls written(), so the client path should do the same.

For the naming, the obvious idea is a second parameter on written(). It is a member declared in the class header, though, and it is also called for MarkOpened when a bill is opened and for SetMember on the payment side. I want this work to stay in one file and those calls to behave as they do now. A file-local function, forChange, fits better. It takes the name of the change and the WriteResult, and returns a result that can go straight into written().

forChange acts on DbError only. In that case it builds the name followed by " 失败", and puts the driver's text on a second line if there is one. Every other status passes through untouched, so NotWritten still leads to the handling for a bill closed at another station, and NotFound can still be tested by the caller. Keeping the driver's text matters because whoever looks into the fault still needs it. It just should not be the whole message.

The names can mostly come from text the handlers already build. The log entry for a plan reads "修改折扣为: " plus the caption plus " 操作", and the mode entry follows the same scheme. If I build the part before " 操作" once, as change, the failure message and the log entry describe the action in the same words, and the log text stays exactly what it is today. The line discount works the same way with the dish name in front, so its message also says which dish was meant.

Take a plan with the caption 九折 and a write that fails with the driver text "database is locked". Today the message is "database is locked", and a plan lookup already moved to 九折 stays there. With the new lines the message is "修改折扣为: 九折 失败" with "database is locked" on the next line, and selectPlanInLookup receives the disFAAut_ID held in m_head. If the driver gives no text, the first line stands alone, where today the message would be blank.

For the second example, suppose the picker returns a client with id 57 and that client has just been deleted. AssignClient gives NotFound. Today written() returns false for it and the handler ends without a message. With the new lines the handler sees NotFound first, shows "所选客户已不存在，账单的客户没有更改" and returns before Recalculate() and loadClient(). The bill keeps the client it had, and the message says so.

I considered letting written() report NotFound itself, but it does not know who was asked for. The member path already shows message 1090 and clears Edit1, so a general message would either repeat that or have to guess between a member and a client. Leaving the text to the caller is the better split, and a short comment at that case in written() records why it stays quiet.

For the plan, restoring the lookup from m_head suits both kinds of failure. After a database error the header in memory is still the last one read. After NotWritten, changedElsewhere() runs first and probably reads the bill again, so the value taken afterwards is the current one. For the mode I use showHeader(), as the waivers do, instead of guessing which header field holds the mode id. It probably sets the mode lookup along with the rest, and that should be confirmed when the failure path is tried.

The remaining handlers need only a name. The waivers become "修改免项", and the two clearings become "清除会员" and "清除客户", since the same button does both depending on the page. The member assignment carries the typed code as "设置会员: " plus the code, which helps when a card number was mistyped. I leave Edit1 alone after a database error, so the code is still there for a second attempt. Only NotFound clears it, as now.

The successful paths must not change. Recalculate() still runs only after written() returns true, and writeLog() still follows it with the same strings. forChange receives the finished result, so the statement has run before the failure text is built and no extra database call is made. A refused change still produces no log entry, because both the plan and the mode handler return before that point.

A test with a recording Messenger should make SetPlan fail and check three things: the message contains both the plan's caption and the driver's text, the plan lookup is back on the stored plan, and no log entry was written. A similar case for the mode would confirm what showHeader() restores. Another should have the selectClient hook return an id that no client has, and expect one message and an unchanged bill. A successful plan change should still log "修改折扣为: " plus the caption plus " 操作".

@@ -34,10 +34,29 @@
         Messenger::current().error(result.error);
         return false;
     case CheckoutService::Write::NotFound:
+        // Only the caller knows whether a member or a client is missing, so it says so.
         break;
     }
     return false;
 }
+
+namespace {
+
+// The outcome of one change, a database error with the change named in front: the
+// driver's text alone does not tell the cashier what was not saved, and it may be
+// empty. Every other outcome passes through as it is.
+CheckoutService::WriteResult forChange(const QString &change, CheckoutService::WriteResult result)
+{
+    if (result.status != CheckoutService::Write::DbError)
+        return result;
+    QString text = change + QStringLiteral(" 失败");
+    if (!result.error.isEmpty())
+        text += QStringLiteral("\n") + result.error;
+    result.error = text;
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> TFrmGath::askReason()
 {
@@ -62,11 +81,14 @@
         selectPlanInLookup(m_head.value(QStringLiteral("disFAAut_ID")));
         return;
     }
-    const QString caption = m_plans->index(row, 1).data().toString();
-    if (!written(CheckoutService::SetPlan(m_db, m_billId, planId, *reason)))
-        return;
-    Recalculate();
-    writeLog(QStringLiteral("折扣"), QStringLiteral("修改折扣为: ") + caption + QStringLiteral(" 操作"));
+    const QString change = QStringLiteral("修改折扣为: ") + m_plans->index(row, 1).data().toString();
+    if (!written(forChange(change, CheckoutService::SetPlan(m_db, m_billId, planId, *reason)))) {
+        // The lookup may already show the refused plan: back to the one the bill has.
+        selectPlanInLookup(m_head.value(QStringLiteral("disFAAut_ID")));
+        return;
+    }
+    Recalculate();
+    writeLog(QStringLiteral("折扣"), change + QStringLiteral(" 操作"));
 }
 
 void TFrmGath::ModeButtonClick(qint64 modeId)
@@ -79,12 +101,15 @@
             row = r;
     if (row < 0)
         return;
-    const QString caption = m_modes->index(row, 1).data().toString();
+    const QString change = QStringLiteral("修改消费方式为: ") + m_modes->index(row, 1).data().toString();
     const Money rate = Money::fromDb(m_modes->index(row, 4).data());
-    if (!written(CheckoutService::SetMode(m_db, m_billId, modeId, rate)))
-        return;
-    Recalculate();
-    writeLog(QStringLiteral("消费方式"), QStringLiteral("修改消费方式为: ") + caption + QStringLiteral(" 操作"));
+    if (!written(forChange(change, CheckoutService::SetMode(m_db, m_billId, modeId, rate)))) {
+        // As for the waivers: the window goes back to what the bill has.
+        showHeader();
+        return;
+    }
+    Recalculate();
+    writeLog(QStringLiteral("消费方式"), change + QStringLiteral(" 操作"));
 }
 
 void TFrmGath::DBCheckBox1MouseUp()
@@ -92,7 +117,7 @@
     if (!m_found || m_closed)
         return;
     const Waivers waivers{cbMTea->isChecked(), cbMServer->isChecked(), cbMJG->isChecked(), cbMZDXF->isChecked()};
-    if (!written(CheckoutService::SetWaivers(m_db, m_billId, waivers))) {
+    if (!written(forChange(QStringLiteral("修改免项"), CheckoutService::SetWaivers(m_db, m_billId, waivers)))) {
         showHeader();
         return;
     }
@@ -103,7 +128,9 @@
 {
     if (!m_found || m_closed)
         return;
-    const auto r = CheckoutService::AssignMember(m_db, m_billId, Edit1->text().trimmed());
+    const QString code = Edit1->text().trimmed();
+    const auto r = forChange(QStringLiteral("设置会员: ") + code,
+                             CheckoutService::AssignMember(m_db, m_billId, code));
     if (r.status == CheckoutService::Write::NotFound) {
         message(QStringLiteral("1090"));
         Edit1->clear();
@@ -122,7 +149,14 @@
     const auto choice = selectClient(this, 0);
     if (!choice || choice->id < 0)
         return;
-    if (!written(CheckoutService::AssignClient(m_db, m_billId, choice->id)))
+    const auto r = forChange(QStringLiteral("设置客户"),
+                             CheckoutService::AssignClient(m_db, m_billId, choice->id));
+    if (r.status == CheckoutService::Write::NotFound) {
+        // Deleted after the picker had read it.
+        Messenger::current().error(QStringLiteral("所选客户已不存在，账单的客户没有更改"));
+        return;
+    }
+    if (!written(r))
         return;
     Recalculate();
     loadClient();
@@ -140,14 +174,16 @@
     }
     switch (PageControl1->currentIndex()) {
     case PageMember:
-        if (!written(CheckoutService::ClearMember(m_db, m_billId, m_opt.disFAAut_ID)))
+        if (!written(forChange(QStringLiteral("清除会员"),
+                               CheckoutService::ClearMember(m_db, m_billId, m_opt.disFAAut_ID))))
             return;
         Edit1->clear();
         Recalculate();
         loadMember();
         break;
     case PageCharge:
-        if (!written(CheckoutService::ClearClient(m_db, m_billId, m_opt.disFAAut_ID)))
+        if (!written(forChange(QStringLiteral("清除客户"),
+                               CheckoutService::ClearClient(m_db, m_billId, m_opt.disFAAut_ID))))
             return;
         Recalculate();
         loadClient();
@@ -197,8 +233,9 @@
     line.fei = Money::fromDb(field("FeiAmount"));
     line.sPrice = Money::fromDb(field("SPrice"));
     const Money total = CheckoutService::DiscountedTotal(line, *factor);
-    if (!written(CheckoutService::DiscountLine(m_db, m_billId, lineId, *reason, *factor, total)))
-        return;
-    Recalculate();
-    writeLog(QStringLiteral("折扣"), dishName + QStringLiteral("修改折扣为: ") + text + QStringLiteral(" 操作"));
-}
+    const QString change = dishName + QStringLiteral("修改折扣为: ") + text;
+    if (!written(forChange(change, CheckoutService::DiscountLine(m_db, m_billId, lineId, *reason, *factor, total))))
+        return;
+    Recalculate();
+    writeLog(QStringLiteral("折扣"), change + QStringLiteral(" 操作"));
+}
